The image combo's tests check long item lists only at a fixed fill of 40, and only for the position that a value finds. The text shown for that value is checked on three items alone. A fault that appears as a list crosses the length where the value index takes over, or that yields the wrong text on a long list, could pass.

Please extend the tests so that positions, shown texts and text searches are checked on growing, shrinking and changing lists, including while an update is open, and on a real combo with a long list. Keep every existing check.

The long-list test builds its lists through a local `fill` lambda that always clears the items and adds 40 of them. Its comment says that 40 is well above the 16 items from which the index is built. That is a good length for exercising the index, but it means that the normal starting point of a comparison is never close to the length where the lookup changes its method.

The `check` lambda in the same test runs through a set of probes and compares the position of the item from `FindItemByValue` with a plain scan based on `cxVarEquals`. It compares nothing else. A grid cell and an editor do not show a position, they show a text, and that text comes from `GetDisplayText` and `PrepareDisplayValue`. Neither is asked there, so a long list with the right position and the wrong text would satisfy the lambda.

The short fixture does check `GetDisplayText` for each row, with texts such as "none" for a value that no item has. However, its own comment says that three items are far too few for the value index. It therefore covers the scan and says nothing about the index. `PrepareDisplayValue` is not asked in that loop either, although the header gives it the same rule: the description of the found item, or else `DefaultDescription`.

The header also describes a `Stamp` on the items, renewed by every change of the items, their values or their order, inside an update too. The index is kept only while that stamp stays. If one kind of change failed to renew it, the index would go on answering for a list that no longer exists. The present `check` compares answers but never reads the stamp, so I want the stamp itself asserted for each kind of change.

My main decision is to keep the scan as the yardstick and widen what is compared with it. I could write the expected positions into tables, but with a list that grows to 40 items and shrinks again, such tables would be long and hard to verify by eye. A scan is a few lines, involves no index, and stays correct for whatever the list holds at that moment. Small tables with literal values remain right for the short lists, where a reader can follow them.

The scan currently lives in lambdas inside one test, so other tests cannot use it. I move the scan, the probes and the two value generators to the top of the anonymous namespace, as the function `ExpectScanAnswers` and the constants `ints` and `texts`. The long-list test keeps its `fill` and `check` names as thin wrappers, so its table of changes does not need to be touched. Every probe survives the move, and the position comparison stays exactly as strict.

`ExpectScanAnswers` asks three things for each probe: the position, the display text and the prepared display value. The expected text is the description of the scanned item, or the `DefaultDescription` that the properties hold at that time. Reading the default at that time matters because a change may assign other properties, and their default description may differ. It also searches for four descriptions, and one of them, "ITEM 7", differs from the real text in case only. All these descriptions are ASCII, so `std::tolower` is enough for the yardstick.

For the boundary I add items one at a time up to 40 and compare after each, then delete from the front until the list is empty and compare again after each. This crosses the length of 16 in both directions without relying on the exact number, so the test keeps its worth if that limit moves. Deleting from the front is deliberate, because it shifts every remaining position and removes the first of two equal values.

Two of the growing lists hold a text among integers. With the text at position 0, the list is mixed until the first deletion and then holds 39 integers, so the index may only start to serve at that point. With the text at position 39, the opposite happens: the last addition makes an integer list mixed. The header says that mixed lists are scanned, and these two cases cover the switch between the methods in each direction.

A concrete example shows what the stamp test catches. With `ints`, items 7 and 37 both hold 70, so the probe 70 finds position 7 and the text "item 7". After `Delete(7)` the other item stands at 36, and the right answer is position 36 with the text "item 37". An index wrongly kept would still answer 7, where an item with the value 80 now stands. Today's `check` would notice the position when it is called after such a change; the new one also compares the text, and it runs before `EndUpdate` as well as without any update.

The stamp test runs each change twice, once plainly and once between `BeginUpdate` and `EndUpdate`. The answers are compared before the change, so that an index exists that could go stale. I assert only that the stamp differs after a change. I do not assert that it stays when an equal value is set again, because the header promises renewal on change and makes no explicit statement about the other direction. I also keep items with a Null value out of all these lists, since how Null should match them still has to be checked.

The search by description gets a short test with literal expectations. The fixture holds "One", "Two" and "Uno", and I add "TWO". Searching for "two" gives 1. Once item 1 is renamed to "Deux", it gives 3, and once that last item is moved to the front, it gives 0. After the front item is deleted, the answer is -1. The display text for the value "two" is checked along the way, because it has to follow the rename even though the value stays the same.

The hand-over test confirms that a refilled editor holds the right description, image index and value type in item 1. I add that the editor's own lookup finds each of the column's values at its position and shows its description. This ties the copied items to the answers that a cell editor needs, and would catch a refill that left the lookup on the old items.

At the level of the control, a combo filled with 40 items is set to 70, 290, 0, 390 and 90. It should show "item 7", "item 29", "item 0", an empty text and "item 9", while its edit value stays what was set. Key 37 gives 70 and key 40 gives Null, because the positions end at 39. The change-event table gains three rows with 40 further items. They repeat the existing expectations of one event for a different item and none for the same item, and the existing comment about the last row stays true because the new rows stand before it. No product code changes, and every expectation follows either from the header's description or from a check that already exists for shorter lists.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,61 @@
   TcxImageComboBoxItem* item = properties->Items()->Add();
   item->SetValue(value);
   item->SetDescription(description);
+}
+
+// The position of the item a search found; -1 stands for nullptr.
+int IndexOf(const TcxImageComboBoxItem* item) { return item ? item->Index() : -1; }
+
+// The values of long lists. The remainder makes items 30 to 39 repeat the values of 0 to 9: items 7
+// and 37 both hold 70, and the first must win.
+const auto ints = [](int i) { return Variant((i % 30) * 10); };
+const auto texts = [](int i) { return Variant(std::string("t") + std::to_string(i % 30)); };
+
+// Replaces all items by `count` new ones, each with a description of its own.
+void FillItems(TcxCustomImageComboBoxProperties* properties, int count, const std::function<Variant(int)>& value) {
+  properties->Items()->Clear();
+  for (int i = 0; i < count; ++i) AddItem(properties, value(i), "item " + std::to_string(i));
+}
+
+// Compares what the properties answer with a plain scan of their items, in which no index is
+// involved: the item and the text of each probe, and the items found by description.
+void ExpectScanAnswers(TcxCustomImageComboBoxProperties& properties) {
+  const TcxImageComboBoxItems& items = *properties.Items();
+  auto scan = [&](auto accepts) {
+    for (int i = 0; i < items.Count(); ++i)
+      if (accepts(*items.Items(i))) return i;
+    return -1;
+  };
+  // A mix of hits, misses and values of other types. 70 is held twice by a full list, 390 by no
+  // item, and 5 << 40 needs more than 32 bits; 70.0, the text "70" and true are no integers, "T7"
+  // differs from "t7" in case only, and the wide "t8" is another text type.
+  const std::vector<Variant> probes = {
+      Variant(0), Variant(7), Variant(70), Variant(390), Variant(int64_t{5} << 40), Variant(1000),
+      Variant(70.0), Variant(std::string("70")), Variant(std::string("t7")), Variant(std::string("T7")),
+      Variant(std::wstring(L"t8")), Variant(std::string("nowhere")), Null(), Variant(true)};
+  for (const Variant& probe : probes) {
+    SCOPED_TRACE(VarIsNull(probe) ? std::string("null") : VarToStr(probe));
+    const int index = scan([&](const TcxImageComboBoxItem& item) {
+      return tarnel::datacontroller::cxVarEquals(item.Value(), probe);
+    });
+    EXPECT_EQ(IndexOf(properties.FindItemByValue(probe)), index);
+    // Read anew each time, as a change may have assigned another default.
+    const std::string text = index < 0 ? properties.DefaultDescription() : items.Items(index)->Description();
+    EXPECT_EQ(properties.GetDisplayText(probe), text);
+    Variant shown;
+    properties.PrepareDisplayValue(probe, shown, false);
+    EXPECT_EQ(VarToStr(shown), text);
+  }
+  // Enough for the descriptions used here, which are all ASCII.
+  auto lower = [](std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  };
+  for (const std::string text : {"ITEM 7", "item 12", "other", "nowhere"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IndexOf(properties.FindItemByText(text)),
+              scan([&](const TcxImageComboBoxItem& item) { return lower(item.Description()) == lower(text); }));
+  }
 }
 
 // Three items are far too few for the value index, so the tests on this fixture exercise the scan.
@@ -63,10 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TcxImageComboBoxItem* item = properties.FindItemByValue(c.value);
-    // An index of -1 in the table stands for nullptr.
-    EXPECT_EQ(item ? item->Index() : -1, c.index);
+    EXPECT_EQ(IndexOf(properties.FindItemByValue(c.value)), c.index);
     EXPECT_EQ(properties.GetDisplayText(c.value), c.text);
+    // The display value is prepared by the same rule as the text.
+    Variant shown;
+    properties.PrepareDisplayValue(c.value, shown, false);
+    EXPECT_EQ(VarToStr(shown), c.text);
     // The check takes its value by non-const reference, so it gets a copy. Every row must pass, as
     // a value no item has is valid too.
     Variant value = c.value;
@@ -91,10 +150,37 @@
     SCOPED_TRACE(c.name);
     // The fixture's properties are shared by all rows, so each row sets the flag itself.
     properties.SetShowDescriptions(c.showDescriptions);
-    TcxImageComboBoxItem* item = properties.FindItemByText(c.text);
-    EXPECT_EQ(item ? item->Index() : -1, c.index);
+    EXPECT_EQ(IndexOf(properties.FindItemByText(c.text)), c.index);
     // Must agree with the search: a text counts as an item's text exactly when an item was found.
     EXPECT_EQ(properties.IsLookupItemText(c.text), c.index != -1);
+  }
+}
+
+// A description can repeat, change or move while the values stay, and the search has to follow the
+// items as they stand. The steps add up on one list.
+TEST_F(ImageComboPropertiesTest, TextSearchFollowsDescriptionsAndOrder) {
+  TcxImageComboBoxItems* items = properties.Items();
+  AddItem(&properties, Variant(3), "TWO");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    // Where "two" and "deux" are found, and the text shown for the value "two".
+    int two;
+    int deux;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"two descriptions that differ in case only", [] {}, 1, -1, "Two"},
+      {"the first of them renamed", [&] { items->Items(1)->SetDescription("Deux"); }, 3, 1, "Deux"},
+      {"the last item moved first", [&] { items->Items(3)->SetIndex(0); }, 0, 2, "Deux"},
+      {"the first item deleted", [&] { items->Delete(0); }, -1, 1, "Deux"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(IndexOf(properties.FindItemByText("two")), c.two);
+    EXPECT_EQ(IndexOf(properties.FindItemByText("deux")), c.deux);
+    EXPECT_EQ(properties.GetDisplayText(Variant(std::string("two"))), c.shown);
   }
 }
 
@@ -192,6 +278,12 @@
     EXPECT_EQ(got->ImageIndex(), column.Items()->Items(1)->ImageIndex());
     // Comparing types catches a copy that would have kept the number 2 for the text "2".
     EXPECT_EQ(VarType(got->Value()), VarType(column.Items()->Items(1)->Value()));
+    // The editor's own lookups must answer from the new items.
+    for (int i = 0; i < column.Items()->Count(); ++i) {
+      const TcxImageComboBoxItem* item = column.Items()->Items(i);
+      EXPECT_EQ(IndexOf(properties->FindItemByValue(item->Value())), i);
+      EXPECT_EQ(properties->GetDisplayText(item->Value()), item->Description());
+    }
   }
 }
 
@@ -201,42 +293,17 @@
 // kind of change, made inside an update or not.
 TEST(ImageComboItemsTest, LongListsFindWhatAScanFinds) {
   TcxImageComboBoxProperties properties(nullptr);
+  // A text of its own for the miss, as in the fixture above.
+  properties.SetDefaultDescription("none");
   TcxImageComboBoxItems* items = properties.Items();
-  // Starts from an empty list each time; 40 items are well above the 16 from which the index is
-  // built.
-  auto fill = [&](std::function<Variant(int)> value) {
-    items->Clear();
-    for (int i = 0; i < 40; ++i) AddItem(&properties, value(i), "item " + std::to_string(i));
-  };
-  // The yardstick: the first item that cxVarEquals accepts, found with no index involved.
-  auto scan = [&](const Variant& value) -> int {
-    for (int i = 0; i < items->Count(); ++i)
-      if (tarnel::datacontroller::cxVarEquals(items->Items(i)->Value(), value)) return i;
-    return -1;
-  };
-  // A mix of hits, misses and values of other types. 70 is held twice, 390 by no item, and 5 << 40
-  // needs more than 32 bits; 70.0, the text "70" and true are no integers, "T7" differs from "t7"
-  // in case only, and the wide "t8" is another text type.
-  const std::vector<Variant> probes = {
-      Variant(0), Variant(7), Variant(70), Variant(390), Variant(int64_t{5} << 40), Variant(1000),
-      Variant(70.0), Variant(std::string("70")), Variant(std::string("t7")), Variant(std::string("T7")),
-      Variant(std::wstring(L"t8")), Variant(std::string("nowhere")), Null(), Variant(true)};
-  auto check = [&] {
-    for (const Variant& probe : probes) {
-      SCOPED_TRACE(VarIsNull(probe) ? std::string("null") : VarToStr(probe));
-      TcxImageComboBoxItem* item = properties.FindItemByValue(probe);
-      EXPECT_EQ(item ? item->Index() : -1, scan(probe));
-    }
-  };
+  // 40 items are well above the 16 from which the index is built.
+  auto fill = [&](const std::function<Variant(int)>& value) { FillItems(&properties, 40, value); };
+  auto check = [&] { ExpectScanAnswers(properties); };
   struct Case {
     const char* name;
     std::function<Variant(int)> fill;
     std::function<void()> change;
   };
-  // The remainder makes items 30 to 39 repeat the values of 0 to 9: items 7 and 37 both hold 70,
-  // and the first must win.
-  auto ints = [](int i) { return Variant((i % 30) * 10); };
-  auto texts = [](int i) { return Variant(std::string("t") + std::to_string(i % 30)); };
   // The changes take the index through its cases: values that still fit it, values that make the
   // list mixed, a new order, items coming and going, and a list too short for it.
   const Case cases[] = {
@@ -284,6 +351,75 @@
   }
 }
 
+// A list that grows item by item passes the length from which the index is built, and passes it
+// again when it shrinks: the answers must be those of a scan at every length.
+TEST(ImageComboItemsTest, GrowingAndShrinkingListsFindWhatAScanFinds) {
+  struct Case {
+    const char* name;
+    std::function<Variant(int)> value;
+  };
+  // The first mixed list becomes one of integers alone at the first deletion; the second is one
+  // until its last item comes.
+  const Case cases[] = {
+      {"integers", ints},
+      {"texts", texts},
+      {"a text before integers", [](int i) { return i == 0 ? Variant(std::string("70")) : ints(i); }},
+      {"a text after integers", [](int i) { return i == 39 ? Variant(std::string("70")) : ints(i); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxImageComboBoxProperties properties(nullptr);
+    properties.SetDefaultDescription("none");
+    for (int i = 0; i < 40; ++i) {
+      AddItem(&properties, c.value(i), "item " + std::to_string(i));
+      SCOPED_TRACE("grown to " + std::to_string(i + 1));
+      ExpectScanAnswers(properties);
+    }
+    while (properties.Items()->Count() > 0) {
+      // From the front, which shifts every other item and takes the first of two equal values.
+      properties.Items()->Delete(0);
+      SCOPED_TRACE("shrunk to " + std::to_string(properties.Items()->Count()));
+      ExpectScanAnswers(properties);
+    }
+  }
+}
+
+// The stamp tells a kept index that it is out of date. A lookup can come while an update is still
+// open, so each kind of change must renew the stamp at once.
+TEST(ImageComboItemsTest, ChangesRenewTheStampInsideAnUpdateToo) {
+  TcxImageComboBoxProperties properties(nullptr);
+  properties.SetDefaultDescription("none");
+  TcxImageComboBoxItems* items = properties.Items();
+  TcxImageComboBoxProperties other(nullptr);
+  FillItems(&other, 20, texts);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"an item added", [&] { AddItem(&properties, Variant(1000), "added"); }},
+      {"a value changed", [&] { items->Items(3)->SetValue(Variant(1000)); }},
+      {"a later equal value moved first", [&] { items->Items(37)->SetIndex(0); }},
+      {"the first of two equal values deleted", [&] { items->Delete(7); }},
+      {"emptied", [&] { items->Clear(); }},
+      {"other items assigned", [&] { items->Assign(other.Items()); }},
+  };
+  for (bool insideUpdate : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (insideUpdate ? " inside an update" : ""));
+      FillItems(&properties, 40, ints);
+      // Builds the index that the change has to make out of date.
+      ExpectScanAnswers(properties);
+      if (insideUpdate) items->BeginUpdate();
+      const uint64_t before = items->Stamp();
+      c.change();
+      EXPECT_NE(items->Stamp(), before);
+      ExpectScanAnswers(properties);
+      if (insideUpdate) items->EndUpdate();
+    }
+  }
+}
+
 TEST(ImageComboItemsTest, NewItemsTakeTheirIndexWhileImagesLast) {
   TcxImageComboBoxProperties properties(nullptr);
   std::unique_ptr<TImageList> images(new TImageList(nullptr));
@@ -335,6 +471,29 @@
   EXPECT_EQ(combo->Text(), "");
 }
 
+// A real combo with a list long enough for the index shows the first of two equal values, and an
+// empty text for a value no item has.
+TEST(ImageComboBoxTest, LongListsShowTheirTexts) {
+  TFormPtr<TForm> form(new TForm(nullptr, TCreateNew{}));
+  auto* combo = new TcxImageComboBox(form.get());
+  combo->SetParent(form.get());
+  FillItems(combo->ActiveProperties(), 40, ints);
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{70, "item 7"}, {290, "item 29"}, {0, "item 0"}, {390, ""}, {90, "item 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    combo->SetEditValue(Variant(c.value));
+    EXPECT_EQ(combo->Text(), c.text);
+    EXPECT_EQ(VarToStr(combo->EditValue()), std::to_string(c.value));
+  }
+  // A key is a position, so the second item with the value 70 has a key too; 39 is the last one.
+  EXPECT_EQ(VarToStr(combo->LookupKeyToEditValue(37)), "70");
+  EXPECT_TRUE(VarIsNull(combo->LookupKeyToEditValue(40)));
+}
+
 // The change events follow the chosen item: a different item is a change
 // even when its description reads the same, the same item is none.
 TEST(ImageComboBoxTest, ChangeFiresOncePerDifferentItem) {
@@ -345,10 +504,15 @@
     Variant from, to;
     int changes;
     const char* text;
+    // Further items that no row chooses; 40 of them make the list long enough for the index.
+    int others = 0;
   } cases[] = {
       {"other item, other text", Variant(10), Variant(20), 1, "Twenty"},
       {"other item, same text", Variant(10), Variant(30), 1, "Ten"},
       {"same item", Variant(10), Variant(10), 0, "Ten"},
+      {"other item, other text, long list", Variant(10), Variant(20), 1, "Twenty", 40},
+      {"other item, same text, long list", Variant(10), Variant(30), 1, "Ten", 40},
+      {"same item, long list", Variant(10), Variant(10), 0, "Ten", 40},
       {"no item either way", Variant(40), Variant(50), 0, ""},
   };
   for (const Case& c : cases) {
@@ -363,6 +527,7 @@
     // Shares its description with the first item, so a comparison of texts alone would miss the
     // step from 10 to 30.
     AddItem(combo->ActiveProperties(), Variant(30), "Ten");
+    for (int i = 0; i < c.others; ++i) AddItem(combo->ActiveProperties(), Variant(1000 + i), "other");
     combo->SetEditValue(c.from);
     int changes = 0;
     // Attached only after the starting value is set, so that first change is not counted.
